The tests for QtApplicationObject mostly check one step from a fresh start. They say little about what happens when things change while the program runs: a second title, a quit request from inside a nested loop, an error thrown in a dispatched handler, a timer that is not yet due, a remembered window that is destroyed, a minimised window that is disabled, or a box that closes again. A regression in any of these could go unnoticed. Please cover these situations, keep the checks that exist, and make sure a missed quit request still fails instead of hanging.

QtApplicationObject has a lifetime as long as the program, yet the tests mostly build it, take one step and look at the result. The interesting failures come from sequences: a title set twice, a loop that is already running, a window that was active and is now gone. I want cases for those sequences, and each expectation has to follow from what the headers promise, because the program itself stays as it is.

The title comes first. The present test looks up the widget behind app.WindowId() with a loop over QApplication::topLevelWidgets() and compares internalWinId. That lookup sits inside the one test, and a second title test needs the same search. I move it into a small helper, WidgetOf, which returns the widget or null. The existing ASSERT_NE on the result stays, so a failed lookup is still fatal there. The comment on internalWinId moves along, since its reason still holds: winId would create native windows for the widgets looked at.

The new title test sets "Quillop" and then "Quillop - contract.txt". It expects Title() and the widget's windowTitle() to give the second text, the id to be the one read after the first title, and the window to be hidden still. An implementation that recreated the window for each title could satisfy the text checks and still change the id, so the id comparison matters.

The same test is a good home for the window preparer. The header says that it is called once, right after the window is created and before the window gets its title. The callback can check that directly: it counts its calls, finds the widget through WidgetOf and expects an empty windowTitle(). The count must be 1 even after two calls to SetTitle. I use ASSERT_NE inside the lambda before the pointer is dereferenced; that is valid because the lambda returns void.

For termination, the present test calls Terminate before exec, which is the case where the request has to be kept. The other half of the contract is a request made while the loop runs, and the hardest form of it is a nested loop, which is what a dialog runs on top of the message loop. The QtApplication header promises that a quit request ends nested loops too, and Terminate is probably a thin call to that request. If only the inner loop ended, the program would carry on after the user asked it to quit.

The new test starts the message loop, opens a QEventLoop from a zero timer and calls app.Terminate() from a second zero timer inside it. With the promise kept, the inner exec returns, nestedEnded becomes true, and the outer loop returns 0. If the request is missed, the ten-second watchdog calls QCoreApplication::exit(1), which also ends both loops, and the comparison with 0 fails. The flag proves that the nested loop really ran, so the test cannot pass by ending early.

Both termination tests need that watchdog, and copying five lines of timer code would let the two drift apart. I put it into ExecWithWatchdog, which returns the exit code of QtApplication::exec(). For the existing test the outcome is the same as before: a kept request gives 0, a missed one gives 1 after 10000 ms. I do not check that Terminated() is false beforehand. The header says that the quit request stays true for the rest of the run, and the tests may share one application, so that check would depend on their order.

ProcessMessages is documented as handling all pending messages once and returning. The present check, handled equal to 2, proves the first part but not that the call refrains from waiting. I start a timer with an interval of 60000 ms before the call and expect its flag to be false afterwards. Then I call ProcessMessages again and expect handled to be 2 still, which pins down that neither the expired timer nor the queued call runs twice. A version that waited for the next timer would set the flag and fail, though only after a minute.

The error box is tested today by calling HandleException directly. Event handlers are meant to reach it through Dispatch, which catches a std::exception and passes it on. With a handler that throws "No printer is ready", the box should show "No printer is ready." under the caption "Quillop". The probe has to be set up before the call, because the box blocks until it is closed. Afterwards no modal widget may be left, and a second dispatched handler must run, which is what "the program goes on" means in practice.

On the focus side, BringToFront restores a minimised window, but the header limits this to a window that is visible and enabled. A disabled window that is minimised combines both conditions, and a careless order of steps would restore it first and check afterwards. The new case therefore expects window_ to be minimised still, other_ to be active still and window_ to be inactive. It lets pending events run first, so that a wrongly requested activation has a chance to arrive.

A destroyed window is the next sequence. LastActiveWindow() reads a QPointer, so it should become null when the widget goes. I hide window_ first, so that no other window of the program is in view, and create later in an inner block. I check that later is remembered once other_ has the focus, and let the block destroy it. After that LastActiveWindow() and BoxOwner() must both be null, and BringToFront must leave other_ active. Without hiding window_, the expectation for BoxOwner() would be open to argument, and I prefer a case the header settles clearly.

A box that has closed is the reverse of an open one. While a box is open it comes forward before the window. Once it is hidden it must no longer count, even though the QMessageBox object still exists. I use hide() rather than close(), because a message box can refuse a close event when it has no escape button. I also hide it while other_ has the focus, so the result does not rest on where the window system puts the focus after the active window disappears.

BoxOwner() needs the same attention with a real rival. The present sequence hides window_ before it opens a box, so the box wins there without competition. The new test keeps window_ visible and last active, opens a box that belongs to it, and expects the box as owner. After hide() the owner must be window_ again. A version that asked for the last active window before looking for a box would return window_ the first time and fail.

I keep the sequences as separate tests instead of extending the long BoxOwner one, whose steps already depend on each other. The activation waits stay in the style used around them, with ASSERT_TRUE on qWaitForWindowActive or qWaitForWindowExposed, so a window system that never grants the focus stops the test at the right place. I leave out the question of which window owns the error box itself: it is probably BoxOwner(), but that would need checking in the implementation before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,26 @@
 
 using quillop::testing::App;
 using quillop::testing::WhenModal;
+
+// The top-level widget with this native window id, or null.
+QWidget* WidgetOf(WId id) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // internalWinId only reads the id, whereas winId would create a native window for each widget
+    // looked at.
+    if (w->internalWinId() == id) return w;
+  }
+  return nullptr;
+}
+
+// Runs the message loop and returns its exit code.
+int ExecWithWatchdog() {
+  QTimer watchdog;
+  // Ends a loop that missed the request with 1, so the test fails after ten seconds instead of
+  // hanging.
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(10000);
+  return QtApplication::exec();
+}
 
 TEST(QtApplicationObject, ApplicationWindowIsNativeNeverShownAndCarriesTheTitle) {
   std::vector<WId> prepared;
@@ -43,12 +64,7 @@
             "Quillop 1.60\xDF"
             "1");
 
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // internalWinId only reads the id, whereas winId would create a native window for each widget
-    // looked at.
-    if (w->internalWinId() == app.WindowId()) window = w;
-  }
+  QWidget* window = WidgetOf(app.WindowId());
   ASSERT_NE(window, nullptr);
   // The single byte 0xDF must appear as U+00DF, so the title is not read as UTF-8, where that byte
   // followed by "1" is malformed.
@@ -58,18 +74,49 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
 }
 
+TEST(QtApplicationObject, ANewTitleReplacesTheOldOneOnTheSameWindow) {
+  int prepared = 0;
+  QtApplicationObject app(App(), [&](WId id) {
+    ++prepared;
+    QWidget* created = WidgetOf(id);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->windowTitle().isEmpty()) << "prepared before it gets its title";
+  });
+  app.SetTitle("Quillop");
+  const WId id = app.WindowId();
+  app.SetTitle("Quillop - contract.txt");
+
+  EXPECT_EQ(app.Title(), "Quillop - contract.txt");
+  EXPECT_EQ(app.WindowId(), id);
+  EXPECT_EQ(prepared, 1);
+  QWidget* window = WidgetOf(id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Quillop - contract.txt");
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST(QtApplicationObject, TerminateRequestsTheEndOfTheLoop) {
   QtApplicationObject app(App());
   // Called before the loop runs, when Qt's own exit has no effect, so the request must be kept
   // until exec starts.
   app.Terminate();
   EXPECT_TRUE(app.Terminated());
-  QTimer watchdog;
-  // Ends a loop that missed the request with 1, so the test fails after ten seconds instead of
-  // hanging.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  watchdog.start(10000);
-  EXPECT_EQ(QtApplication::exec(), 0);
+  EXPECT_EQ(ExecWithWatchdog(), 0);
+}
+
+TEST(QtApplicationObject, TerminateEndsARunningLoopAndTheLoopInsideIt) {
+  QtApplicationObject app(App());
+  bool nestedEnded = false;
+  QTimer::singleShot(0, [&] {
+    // A dialog runs a loop like this one on top of the message loop.
+    QEventLoop nested;
+    QTimer::singleShot(0, [&] { app.Terminate(); });
+    nested.exec();
+    nestedEnded = true;
+  });
+  EXPECT_EQ(ExecWithWatchdog(), 0);
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST(QtApplicationObject, ProcessMessagesHandlesWhatIsPending) {
@@ -80,8 +127,16 @@
   QTimer::singleShot(0, [&] { ++handled; });
   QMetaObject::invokeMethod(
       qApp, [&] { ++handled; }, Qt::QueuedConnection);
+  // Not due for a minute, so the call must return without waiting for it.
+  QTimer notDue;
+  bool early = false;
+  QObject::connect(&notDue, &QTimer::timeout, [&] { early = true; });
+  notDue.start(60000);
   app.ProcessMessages();
   EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(early);
+  app.ProcessMessages();
+  EXPECT_EQ(handled, 2) << "nothing is handled twice";
 }
 
 TEST(QtApplicationObject, ErrorHandlerShowsTheMessageWithAFullStop) {
@@ -102,6 +157,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(QtApplicationObject, AnErrorInADispatchedHandlerIsShownAndTheNextHandlerRuns) {
+  QtApplicationObject app(App());
+  app.SetTitle("Quillop");
+  bool shown = false;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = true;
+    EXPECT_EQ(box->windowTitle(), "Quillop");
+    EXPECT_EQ(box->text(), "No printer is ready.");
+    box->buttons().first()->click();
+  });
+  Dispatch(app, [] { throw std::runtime_error("No printer is ready"); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  bool ran = false;
+  Dispatch(app, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 // Another program's window stands in for losing the focus to another program.
 class BringToFront : public ::testing::Test {
  protected:
@@ -171,6 +245,36 @@
   EXPECT_FALSE(window_.isMinimized());
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+}
+
+TEST_F(BringToFront, LeavesADisabledWindowMinimised) {
+  window_.showMinimized();
+  window_.setEnabled(false);
+  app_.BringToFront();
+  // Lets an activation that was wrongly asked for arrive before the checks.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_TRUE(other_.isActive());
+  EXPECT_FALSE(window_.isActiveWindow());
+}
+
+TEST_F(BringToFront, ForgetsAWindowThatIsGone) {
+  // Hidden, so that no window of the program is in view once the later one is destroyed.
+  window_.hide();
+  {
+    QWidget later;
+    later.show();
+    later.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
+    other_.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+    ASSERT_EQ(app_.LastActiveWindow(), &later);
+  }
+  EXPECT_EQ(app_.LastActiveWindow(), nullptr);
+  EXPECT_EQ(app_.BoxOwner(), nullptr);
+  app_.BringToFront();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(other_.isActive());
 }
 
 // A box that opened while another program had the focus comes forward rather than the window
@@ -191,6 +295,19 @@
   }
 }
 
+TEST_F(BringToFront, TheWindowComesForwardAgainOnceTheBoxIsClosed) {
+  QMessageBox box(&window_);
+  box.setWindowModality(Qt::WindowModal);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  other_.requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+  // The box still exists, but it is no longer open.
+  box.hide();
+  app_.BringToFront();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+}
+
 // Another program has the focus; the window was active last.
 class BoxOwner : public BringToFront {};
 
@@ -218,5 +335,19 @@
   EXPECT_EQ(app_.BoxOwner(), &active) << "the active window";
 }
 
+// Here the window stays in view, so the box has a rival.
+TEST_F(BoxOwner, IsAnOpenBoxBeforeItsWindowAndTheWindowOnceTheBoxIsClosed) {
+  QMessageBox box(&window_);
+  box.setWindowModality(Qt::WindowModal);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  other_.requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+  ASSERT_TRUE(window_.isVisible());
+  EXPECT_EQ(app_.BoxOwner(), &box) << "an open box";
+  box.hide();
+  EXPECT_EQ(app_.BoxOwner(), &window_) << "the box is closed";
+}
+
 }  // namespace
 }  // namespace quillop::platform
